The DialogPresence tests only ever put one panel at a time on an application that starts empty, with no mouse capture and no menu bar hold. A real dialog opens over a screen that already has its handlers registered and may have the mouse captured, and a second dialog can open over the first. Please cover those situations: the screen beneath keeps its place and gets its mouse back, and two dialogs can be hidden in either order. The existing cases should also check the mouse capture and menu bar state while a panel is shown.

DialogPresence promises to put a panel on the draw and input stacks and to leave nothing behind when it takes the panel off. The table test checks this on an application that begins with empty stacks and a capture count of zero. In that setting some wrong behaviour is indistinguishable from right behaviour, because there is nothing else on the stacks that could be disturbed.

The clearest example is removal. When one panel is alone on a stack, the newest entry and the entry that the presence pushed are the same entry. A Hide that took off whatever is newest would therefore leave the stacks empty, and the present comparison with a null panel would accept that. Only a stack with another handler above the presence's own panel separates the two behaviours.

The helper StacksHoldOnly enforces the same limit. It requires a size of exactly one and compares front() with a single panel, or it requires both stacks to be empty when the panel is null. With a dialog over a screen, each stack has two entries, so the helper returns false whichever of the two panels it is given. I need a helper that can describe a whole stack before I can write the new cases.

The mouse capture has a similar blind spot. After Hide the test expects GetCaptureCount to be 0 and IsMenuBarHeld to be false, but both already have those values before Show. The two checks would pass even if neither the hold nor its release had reached the fake. The log does not settle the matter, because it records what was requested rather than the state that resulted. Checking the state while the panel is shown closes that hole.

For the stacks I replace the helper with StacksHold, which takes a list of panels, newest first, and requires both stacks to match it exactly. HandlerStacks keeps its lists newest first, so the expected list reads in the same order as the stack itself. An empty list takes over the role of the null panel, and a list of one panel means what StacksHoldOnly means today. The existing checks therefore keep their strength.

The comparison uses std::equal with the ends of both ranges. The form that takes only the beginning of the second range would read past the end of the expected list if a stack were longer, and it would not notice a stack that is too short. With both ends given, a difference in length simply makes the result false. This also removes the need to test the size before calling front(), since front() is no longer called.

I considered giving StacksHoldOnly a second panel parameter, but two dialogs over a screen already make three entries, and a chain of optional pointers would be awkward to read. I also considered making the call log name the handler in each entry. That would show which pointer was passed, but it would not show where the entry sat in the stack or what remained afterwards. The final contents of the stacks are what a player would notice, so I compare those.

In the table test, the expected state while shown follows directly from the options, so I compute it from c.options instead of adding two columns to the rows. FREE_MOUSE gives up one level of capture, and the fake simply adds or subtracts one. Starting from 0, the count is therefore -1 while the panel is shown, and it is 0 for the rows without that option. The menu bar is held exactly when HOLD_MENU_BAR is among the options. For the "free mouse" row the test today sees 0 only after Hide, whereas it will now see -1 after Show and 0 after Hide.

The table keeps its empty starting point. I could instead place a screen under each row, but that would give up the check that a presence on its own leaves the stacks completely empty. Separate tests for the occupied application keep both situations covered, and they make a failure easier to place. A small function, PutCapturingScreen, registers a panel on both stacks and requests one capture, so that both new tests start from the same state.

The first new test shows a dialog over that screen, once with PLAIN and once with FREE_MOUSE. With PLAIN the capture count stays at 1 while the dialog is shown, so the mouse remains captured. With FREE_MOUSE the count goes from 1 to 0 and back to 1, so IsMouseCaptured is true, then false, then true. On the empty application IsMouseCaptured would be false at all three moments, which is why the real effect of the option needs a screen beneath it.

That test also calls Hide a second time. The call must return false and must leave both the screen and the single capture alone. A repeated removal would find no panel of its own, but a repeated CaptureMouse(true) would raise the count to 2. The next dialog would then give up one level and still leave the mouse captured, so I compare the count itself with 1 instead of only asking whether the mouse is captured.

The second new test opens two dialogs over the screen, both with FREE_MOUSE and HOLD_MENU_BAR. The capture count goes from 1 to 0 to -1 as they open, and the number of holds goes from 0 to 1 to 2. After the first Hide the count is 0 and one hold is left, so the mouse must still be free and the menu bar must still be held for the remaining dialog. After the second Hide the count is 1 and no hold is left. A presence that set the state outright, instead of adding and removing its own share, would fail in the middle of this sequence.

This test runs in both orders. Hiding the upper dialog first is the usual sequence, and it leaves the lower panel above the screen. Hiding the lower dialog first is the case that matters for removal, because the presence must then take its panel from between two others and leave the upper panel above the screen. A Hide that removed the newest entry would pass in the first order and fail in the second.

Each new test declares the application and the panels before the presences, as the table test does, so the presences are destroyed first. Each presence is hidden explicitly before its scope ends, so the tests assume nothing about what the destructor of DialogPresence does. The screen itself may remain registered at the end, because the stacks hold counted references and release them with the application. The opening comment of the file describes only the table, so it also has to mention the new situations.

@@ -3,8 +3,11 @@
  * and takes it off again. CallLoggingApplication records the requests in order and passes nearly
  * all of them on to the fake, so a test can compare both the exact sequence of calls and the state
  * they leave behind. Each row of the table runs through a whole life: hidden, shown, shown again
- * in vain, hidden, and shown with another panel.
+ * in vain, hidden, and shown with another panel. That life starts on an empty application; the
+ * tests after the table put a screen that has captured the mouse beneath one dialog, and beneath
+ * two.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,18 +64,18 @@
 
 using Calls = std::vector<std::string>;
 
-// Whether the stacks hold `panel` alone, drawn and taking input; with
-// null, whether they are empty.
-bool StacksHoldOnly(FakeApplication& app, const GWPanel* panel)
+using Panels = std::vector<const GWPanel*>;
+
+// Whether each stack holds exactly `panels`, newest first, so that the same
+// panels are drawn and take input; with no panels, whether both are empty.
+bool StacksHold(FakeApplication& app, const Panels& panels)
 {
     const auto& draw = app.GetStacks().GetDrawHandlers();
     const auto& input = app.GetStacks().GetInputHandlers();
-    if (panel == nullptr) {
-        return draw.empty() && input.empty();
-    }
-    // The size is tested before front() on each stack, because front() on an empty container is
-    // undefined.
-    return draw.size() == 1 && draw.front().Get() == panel && input.size() == 1 && input.front().Get() == panel;
+    const auto same = [](const auto& handler, const GWPanel* panel) { return handler.Get() == panel; };
+    // Both ends are given for each range, so a stack of another length compares unequal.
+    return std::equal(draw.begin(), draw.end(), panels.begin(), panels.end(), same) &&
+           std::equal(input.begin(), input.end(), panels.begin(), panels.end(), same);
 }
 
 TEST(DialogPresenceTest, ShowAndHideEachChangeTheStacksOnceInTheirOrder)
@@ -99,6 +102,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fake's count starts at zero here, so the one level of capture given up reads as -1.
+        const int capturesWhileShown = (c.options & DialogPresence::FREE_MOUSE) != 0 ? -1 : 0;
+        const bool heldWhileShown = (c.options & DialogPresence::HOLD_MENU_BAR) != 0;
         CallLoggingApplication app;
         RefPtr<GWPanel> panel = MakeRef<GWPanel>();
         RefPtr<GWPanel> other = MakeRef<GWPanel>();
@@ -113,6 +119,9 @@
         EXPECT_TRUE(presence.Show(panel.Get()));
         EXPECT_TRUE(presence.IsShown());
         EXPECT_EQ(app.calls, c.shown);
+        // The state while shown proves that the requests took effect and were not just logged.
+        EXPECT_EQ(app.GetCaptureCount(), capturesWhileShown);
+        EXPECT_EQ(app.IsMenuBarHeld(), heldWhileShown);
         // A second Show, of any panel, changes nothing.
         app.calls.clear();
         EXPECT_FALSE(presence.Show(panel.Get()));
@@ -120,12 +129,12 @@
         EXPECT_EQ(app.calls, Calls{});
         // Both refused calls must leave the first panel in place: `other` neither replaces it nor
         // joins it on the stacks.
-        EXPECT_TRUE(StacksHoldOnly(app, panel.Get()));
+        EXPECT_TRUE(StacksHold(app, {panel.Get()}));
 
         EXPECT_TRUE(presence.Hide());
         EXPECT_FALSE(presence.IsShown());
         EXPECT_EQ(app.calls, c.hidden);
-        EXPECT_TRUE(StacksHoldOnly(app, nullptr));
+        EXPECT_TRUE(StacksHold(app, {}));
         // The capture given up and the hold taken while shown are undone exactly.
         EXPECT_EQ(app.GetCaptureCount(), 0);
         // The release must really have reached the fake, not just the log.
@@ -138,9 +147,70 @@
 
         // Shown again it pushes whichever panel it is given.
         EXPECT_TRUE(presence.Show(other.Get()));
-        EXPECT_TRUE(StacksHoldOnly(app, other.Get()));
+        EXPECT_TRUE(StacksHold(app, {other.Get()}));
         EXPECT_TRUE(presence.Hide());
-        EXPECT_TRUE(StacksHoldOnly(app, nullptr));
+        EXPECT_TRUE(StacksHold(app, {}));
+    }
+}
+
+// Registers `screen` on both stacks and captures the mouse once for it.
+void PutCapturingScreen(FakeApplication& app, GWPanel* screen)
+{
+    app.PushDrawHandler(screen);
+    app.PushInputHandler(screen);
+    app.CaptureMouse(true);
+}
+
+TEST(DialogPresenceTest, TheScreenBeneathKeepsItsPlaceAndGetsItsMouseBack)
+{
+    for (const int options : {DialogPresence::PLAIN, DialogPresence::FREE_MOUSE}) {
+        SCOPED_TRACE(options);
+        FakeApplication app;
+        RefPtr<GWPanel> screen = MakeRef<GWPanel>();
+        RefPtr<GWPanel> panel = MakeRef<GWPanel>();
+        PutCapturingScreen(app, screen.Get());
+        DialogPresence presence(&app, options);
+
+        EXPECT_TRUE(presence.Show(panel.Get()));
+        EXPECT_TRUE(StacksHold(app, {panel.Get(), screen.Get()}));
+        // Only a dialog that frees the mouse takes it from the screen.
+        EXPECT_EQ(app.IsMouseCaptured(), options == DialogPresence::PLAIN);
+
+        EXPECT_TRUE(presence.Hide());
+        // The refused second Hide must not capture once more for the screen.
+        EXPECT_FALSE(presence.Hide());
+        EXPECT_TRUE(StacksHold(app, {screen.Get()}));
+        EXPECT_EQ(app.GetCaptureCount(), 1);
+    }
+}
+
+TEST(DialogPresenceTest, TwoDialogsOverAScreenHideInEitherOrder)
+{
+    const int options = DialogPresence::FREE_MOUSE | DialogPresence::HOLD_MENU_BAR;
+    for (const bool lowerFirst : {false, true}) {
+        SCOPED_TRACE(lowerFirst ? "lower first" : "upper first");
+        FakeApplication app;
+        RefPtr<GWPanel> screen = MakeRef<GWPanel>();
+        RefPtr<GWPanel> below = MakeRef<GWPanel>();
+        RefPtr<GWPanel> above = MakeRef<GWPanel>();
+        PutCapturingScreen(app, screen.Get());
+        DialogPresence lower(&app, options);
+        DialogPresence upper(&app, options);
+        EXPECT_TRUE(lower.Show(below.Get()));
+        EXPECT_TRUE(upper.Show(above.Get()));
+        EXPECT_TRUE(StacksHold(app, {above.Get(), below.Get(), screen.Get()}));
+
+        // Each presence removes its own panel, even from under a newer one.
+        EXPECT_TRUE((lowerFirst ? lower : upper).Hide());
+        EXPECT_TRUE(StacksHold(app, {(lowerFirst ? above : below).Get(), screen.Get()}));
+        // The dialog still shown keeps the mouse free and the menu bar at rest.
+        EXPECT_FALSE(app.IsMouseCaptured());
+        EXPECT_TRUE(app.IsMenuBarHeld());
+
+        EXPECT_TRUE((lowerFirst ? upper : lower).Hide());
+        EXPECT_TRUE(StacksHold(app, {screen.Get()}));
+        EXPECT_EQ(app.GetCaptureCount(), 1);
+        EXPECT_FALSE(app.IsMenuBarHeld());
     }
 }
 
